Spawn promises to start a program with extra environment entries, but an entry for a variable that the test process already has appears twice in the child's environment, where the inherited value usually wins. The extra value should take effect, so that test results do not depend on the surrounding shell.

Spawn copies every pointer from environ into envp and then appends the strings of extraEnv. Nothing compares names, so a variable that is present in both places ends up in envp twice, with the inherited entry first. POSIX does not settle which duplicate a program sees, but glibc's getenv scans from the front and returns the first match. The extra value is therefore silently ignored in exactly the case where it is meant to override something.

The replace tests pass KVWT_REPLACE_WAIT_MS=0 and KVWT_REPLACE_STOP with a step number this way. Suppose a developer's shell exports KVWT_REPLACE_WAIT_MS=5000. At present envp holds KVWT_REPLACE_WAIT_MS=5000 followed by KVWT_REPLACE_WAIT_MS=0, and a child that uses getenv reads 5000. With the inherited entry left out, envp holds only KVWT_REPLACE_WAIT_MS=0, and the child reads 0. When the variable is not inherited, envp is the same as before.

I could simply put the extraEnv loop before the environ loop, but the child would still receive duplicates, and a program that takes the last one would then get the wrong value. Calling setenv in the parent would change the test process itself and would need restoring afterwards. Filtering the inherited entries while envp is built avoids both problems, and a small helper in the anonymous namespace keeps the loop in Spawn readable.

The comparison has to include the '=' sign. For KVWT_REPLACE_WAIT_MS=0 it covers the first 21 characters, so an inherited KVWT_REPLACE_WAIT_MS_X=1 differs at the last of them and stays. An inherited entry shorter than that prefix cannot match either, because std::string::compare limits the count to the string's length. An extra entry without '=' names no variable in the "NAME=value" form, so it displaces nothing and is still appended. A test should set a variable in the parent, spawn a child with another value for it, and check that the child sees the extra value while a variable with a longer name survives.

@@ -19,6 +19,17 @@
 constexpr int SafetyMs = 20000;  // a broken replacement fails the test instead of hanging it
 // This is the offset of the ELF header's machine field.
 constexpr int ElfMachineOffset = 18;
+
+// True when one of the "NAME=value" entries sets the same variable as the inherited entry.
+bool IsOverridden(const std::string& inherited, const std::vector<std::string>& extraEnv) {
+    for (const std::string& e : extraEnv) {
+        const std::size_t eq = e.find('=');
+        // The '=' is compared too, so a longer name with the same beginning does not match.
+        if (eq != std::string::npos && inherited.compare(0, eq + 1, e, 0, eq + 1) == 0)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 QByteArray FakeProgram(const char* tag) {
@@ -93,9 +104,11 @@
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // The extra entries come after the inherited environment.
+    // The extra entries come after the inherited environment. An inherited entry for the same
+    // variable is left out, because getenv would usually find it first.
     for (char** e = environ; *e; ++e)
-        envp.push_back(*e);
+        if (!IsOverridden(*e, extraEnv))
+            envp.push_back(*e);
     for (const std::string& e : extraEnv)
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
